The certificates that the contact tests build with `document` and `certificate` always list one signer, and the signature entry always carries the signing key's own id. An identity may have several signers, so these helpers cannot express who may sign for such an identity. Please let the tests build such certificates. They should pin down which signatures verify when two signers are listed, that sending refuses a signature under the wrong listed id, what accepting a two-signer request stores, and that listing a known identity's signer does not get foreign hosts merged. Existing calls and checks should stay unchanged.

The `document` helper takes one `Key` and writes a "signers" array with exactly one map, made from `key.id` and `key.pk`. The `certificate` helper signs the encoded document with `signer.sk` and puts `signer.id` into the "uid" of the signature entry. Together they can express two situations: the one listed key signs, or an unlisted key signs under its own id. A document with a second signer cannot come out of them, and neither can a signature entry whose id belongs to a different key than the one that signed.

That matters because the program treats signers as a list. An identity record holds up to 16 of them, and `quon_cert_verify` is documented to want a signature that names a listed signer by id and verifies with that signer's key. With a single signer, finding the signer by its id and simply taking the first element give the same answer. A verifier that always read the first signer would therefore satisfy checks built on a one-signer document.

I want to extend the two existing helpers instead of writing a second pair for the new cases. `document` gets a trailing parameter `others`, a vector of further keys that is empty by default and is appended after `key` in its order. `certificate` gets a trailing pointer `named`, null by default, which selects the key whose id goes into the signature entry. Since both parameters come last and have defaults, calls that omit them compile as before and produce the same bytes.

One alternative is to assemble the two-signer documents by hand inside each test. Three of the four places need nearly the same document, so that would repeat the CBOR layout and make it easy for one copy to drift. Another is to patch the id bytes inside a finished certificate, which depends on byte offsets and says less about the intent than passing `&bob_key` does. A pointer also expresses "no other name" directly, without a second overload.

A concrete input shows the difference. `document(0xB2, bob_key, "")` gives a "signers" array of length one with the id and public key of `bob_key`, today and afterwards. With `0x70` and `{second}` added, the array has length two, with `bob_key` at index 0 and `second` at index 1. The extra map takes 85 bytes: one for the map head, 9 and 7 for the two keys, and 34 for each of the two 32-byte strings.

For the certificate, take `second` as the signing key. `certificate(doc, second)` puts `second.id` beside a signature made with `second.sk`, which is the only pairing possible today. `certificate(doc, second, &bob_key)` keeps the same signature but puts `bob_key.id` beside it. The verifier should then look up the public key of `bob_key`, find that the signature does not match it, and return -1, although both keys are listed. The comment in the helper that says "uid" carries the signer's id has to become more general, because the id may now belong to another key.

The verification test works best as a small table over one document that lists `bob_key` and `second`. Each of the two keys signing under its own id must give 0, and the key written to the output must be the one that signed, not simply the first in the array. Three rows must give -1: `second` under the id of `bob_key`, an unlisted key under the id of `second`, and `second` under an unlisted id. On a refusal I check only the result, because nothing promises what the output buffer then holds.

The send operation deserves the same distinction. It already refuses a certificate signed by an unlisted `Key(9)` with "351 Cert signature does not verify.". I add a certificate whose two keys are both listed but whose entry names the one that did not sign, and I expect the same text. I do not add a successful send signed by `second`, because how that operation uses the first signer beyond verification still has to be checked, and the task does not need it.

On the receiving side, a request signed by `second` should not lose or reorder anything. The request record documents `rpubkey` as the remote's first signer, so it must equal `bob_key.pk` even though `second` signed. The request list must answer two signers. After the accept, the stored identity must have `num_signers` equal to 2, with `bob_key` and then `second`, and no private key. The order is worth pinning because other code probably reads index 0 as the main signer.

The host merge test needs the sharpest addition. Its forged certificate lists only `mallory`, so it cannot tell "the key that signed is stored for Bob" from "some listed key is stored for Bob". If the document lists `mallory` first and `bob_key` second while `mallory` signs, the certificate verifies and does contain the key that Bob's record holds. The hosts must still stay empty, because the signature is not Bob's.

That case runs after the existing forged request and before the real one, so the final part still shows that Bob's own signature merges his host. The log needs care here: the message "hosts of a known identity not merged" is already present from the first forged request, so searching for it again would succeed whatever the second accept did. Calling `clear_log` before the new request makes the second search meaningful.

I leave two neighbouring cases out on purpose. Certificates with more than one signature entry raise the question of which key is reported when several verify, and that belongs in a test of its own. A joining device with several signers depends on how the accept picks the signers it adds, which still has to be checked. The existing assertions keep their expected values, since the new expectations stand beside them and the helper defaults preserve the old documents.

@@ -54,29 +54,35 @@
   }
 };
 
-// An export document of identity `uid` with one signer and one host.
-Bytes document(std::uint8_t uid, const Key& key, const std::string& transport, std::uint8_t host = 0x70) {
+// An export document of identity `uid` with one host. Its signers are `key` and then `others`, in
+// their order.
+Bytes document(std::uint8_t uid, const Key& key, const std::string& transport, std::uint8_t host = 0x70,
+               const std::vector<Key>& others = {}) {
+  Array signers{Map{{"signerId", bytes(key.id)}, {"pubkey", bytes(key.pk)}}};
+  for (const Key& other : others) signers.push_back(Map{{"signerId", bytes(other.id)}, {"pubkey", bytes(other.pk)}});
   Map h{{"host_id", bytes32(host)}, {"name", "laptop"}};
   // An empty transport leaves the entry out instead of writing an empty list or text. This is how
   // the send test gets a document that is complete except for a way to reach its host.
   if (!transport.empty()) h.emplace_back("transports", Array{transport});
   return cb::encode(Map{{"uid", bytes32(uid)},
                         {"name", "Bob"},
-                        {"signers", Array{Map{{"signerId", bytes(key.id)}, {"pubkey", bytes(key.pk)}}}},
+                        {"signers", signers},
                         {"hosts", Array{h}}});
 }
 
-// A certificate over `doc` signed by `signer`.
-Bytes certificate(const Bytes& doc, const Key& signer) {
+// A certificate over `doc` signed by `signer`. The signature entry names `named` as the one who
+// signed, or `signer` itself when that is null.
+Bytes certificate(const Bytes& doc, const Key& signer, const Key* named = nullptr) {
   // The signature covers the encoded document exactly as it travels. "data" therefore holds those
   // bytes as a byte string, not a nested map, so a reader can verify without encoding again. In
-  // the signature entry, "uid" carries the signer's id, not the identity's uid. The byte 0xA0 is
+  // the signature entry, "uid" carries a signer id, not the identity's uid. The byte 0xA0 is
   // an empty CBOR map.
   Bytes sig(64);
   crypto_sign_detached(sig.data(), nullptr, doc.data(), doc.size(), signer.sk.data());
+  const Bytes& named_id = named != nullptr ? named->id : signer.id;
   return cb::encode(Map{{"data", bytes(doc)},
                         {"meta", bytes(Bytes{0xA0})},
-                        {"signatures", Array{Map{{"uid", bytes(signer.id)}, {"sign", bytes(sig)}}}}});
+                        {"signatures", Array{Map{{"uid", bytes(named_id)}, {"sign", bytes(sig)}}}}});
 }
 
 class ContactOpsTest : public testing::OpsTest {
@@ -123,6 +129,32 @@
   EXPECT_EQ(quon_cert_verify(doc.data(), doc.size(), nullptr), -1);  // a bare document
 }
 
+// Where a document lists several signers, each of them may sign it, but only under its own id.
+TEST_F(ContactOpsTest, EachListedSignerMaySignUnderItsOwnId) {
+  const Key second(12);
+  const Key stranger(9);
+  const Bytes doc = document(0xB2, bob_key, "", 0x70, {second});
+  const struct Case {
+    const char* name;
+    const Key* signer;
+    const Key* named;   // null: the signer's own id
+    const Key* proven;  // null: the certificate does not verify
+  } cases[] = {
+      {"the first signer", &bob_key, nullptr, &bob_key},
+      {"the second signer", &second, nullptr, &second},
+      {"the second signer under the first one's id", &second, &bob_key, nullptr},
+      {"a stranger under a listed id", &stranger, &second, nullptr},
+      {"a listed signer under a stranger's id", &second, &stranger, nullptr},
+  };
+  for (const Case& c : cases) {
+    const Bytes cert = certificate(doc, *c.signer, c.named);
+    std::uint8_t pk[32] = {};
+    EXPECT_EQ(quon_cert_verify(cert.data(), cert.size(), pk), c.proven != nullptr ? 0 : -1) << c.name;
+    if (c.proven == nullptr) continue;
+    EXPECT_EQ(Bytes(pk, pk + 32), c.proven->pk) << c.name;
+  }
+}
+
 // The card of a local identity is its signed certificate, this host first
 // among its hosts and reached at its port: on the loopback for a core
 // without outside services. A second core takes it as it is.
@@ -190,6 +222,11 @@
   // therefore concerns the signature and not a missing field.
   Bytes forged = certificate(document(0xB2, bob_key, "quon://192.0.2.9:4000"), Key(9));
   EXPECT_EQ(error(admin, "identity.contact.request.send", Array{bytes32(0xA1), bytes(forged)}),
+            "351 Cert signature does not verify.");
+  // Here both keys are listed, but the signature entry names the one that did not sign.
+  const Key second(12);
+  Bytes misnamed = certificate(document(0xB2, bob_key, "quon://192.0.2.9:4000", 0x70, {second}), second, &bob_key);
+  EXPECT_EQ(error(admin, "identity.contact.request.send", Array{bytes32(0xA1), bytes(misnamed)}),
             "351 Cert signature does not verify.");
 }
 
@@ -292,6 +329,28 @@
             "356 No such contact request found.");
   EXPECT_EQ(error(admin, "identity.contact.request.accept", Array{1, bytes32(0xB2)}), "345 Invalid luid.");
   EXPECT_EQ(error(admin, "identity.contact.request.decline", Array{bytes32(0xA1), 1}), "345 Invalid ruid.");
+}
+
+// A request may be signed by a signer that is not the first in its document. Both signers are
+// listed, and the accept stores them in the document's order.
+TEST_F(ContactOpsTest, ARequestSignedByItsSecondSignerKeepsBothInOrder) {
+  const Key second(12);
+  const Bytes cert = certificate(document(0xB2, bob_key, "quon://192.0.2.9:4000", 0x70, {second}), second);
+  const quon_request_t* r = quon_request_add_incoming(core, alice, cert.data(), cert.size(), nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  // The request keeps the key of the first signer, not of the one that signed.
+  EXPECT_EQ(Bytes(r->rpubkey, r->rpubkey + 32), bob_key.pk);
+  Value list = data(admin, "identity.contact.request.list");
+  ASSERT_EQ(list.as_array().size(), 1u);
+  EXPECT_EQ(at(list.as_array()[0], "signers").as_array().size(), 2u);
+
+  EXPECT_EQ(diag(data(admin, "identity.contact.request.accept", Array{bytes32(0xA1), bytes32(0xB2)})), "true");
+  const quon_identity_t* stored = find(bob);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->has_privkey, 0);
+  ASSERT_EQ(stored->num_signers, 2);
+  EXPECT_EQ(Bytes(stored->signers[0].pubkey, stored->signers[0].pubkey + 32), bob_key.pk);
+  EXPECT_EQ(Bytes(stored->signers[1].pubkey, stored->signers[1].pubkey + 32), second.pk);
 }
 
 // An export document as large as a request may carry (its document close
@@ -546,6 +605,15 @@
   // stop the merge is that this key is not among the signers already stored for Bob.
   Bytes forged = certificate(document(0xB2, mallory, "quon://198.51.100.1:1", 0x66), mallory);
   ASSERT_NE(quon_request_add_incoming(core, alice, forged.data(), forged.size(), nullptr, 0), nullptr);
+  data(admin, "identity.contact.request.accept", Array{bytes32(0xA1), bytes32(0xB2)});
+  EXPECT_EQ(find(bob)->hosts, nullptr);
+  EXPECT_NE(captured_log().find("hosts of a known identity not merged"), std::string::npos);
+
+  // Listing Bob's stored signer beside her own does not help: the signature is still hers. The log
+  // is cleared so that the message found below belongs to this request.
+  testing::clear_log();
+  Bytes borrowed = certificate(document(0xB2, mallory, "quon://198.51.100.1:1", 0x66, {bob_key}), mallory);
+  ASSERT_NE(quon_request_add_incoming(core, alice, borrowed.data(), borrowed.size(), nullptr, 0), nullptr);
   data(admin, "identity.contact.request.accept", Array{bytes32(0xA1), bytes32(0xB2)});
   EXPECT_EQ(find(bob)->hosts, nullptr);
   EXPECT_NE(captured_log().find("hosts of a known identity not merged"), std::string::npos);
